When a device is set to Chinese, the language manager looks for fonts and texts listed exactly as Chinese. A dictionary that lists its Chinese fonts and texts as ChineseSimplified or ChineseTraditional therefore shows the default language, although the player could read what is there. When the fonts lack the current form of Chinese but include another one, that form should supply the font, and also the text of any word that has no text in the current form. Text from the other form must match the chosen font. The `language` value and the results for other languages must stay as they are.

The lookup in this class is strictly by equality. `setCurrentFont` walks `fonts` for an entry whose `lang` equals `language`, then walks it again for `defaultLanguage`. `getTranslated` does the same with the entries of one word. Nothing between these two steps knows that two `SystemLanguage` values can be forms of the same language.

For most languages that is right, because each has a single enumerator. Chinese has three: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. In AUTO mode, `Awake` fills `language` from `DeviceLanguage()`, which rests on a bare lower-case code such as "zh" from the operating system. A bare code carries no written form, so it probably maps to plain `Chinese`. A dictionary author, on the other hand, is likely to name the form the texts are really written in.

Take a dictionary with the default language English, a font "DejaVuSans-Bold" for English and a font "HanBold" for ChineseSimplified. Its word "shop" has the texts "Shop" in English and "商店" in ChineseSimplified. With `language` at `Chinese`, the first loop of `setCurrentFont` matches nothing. The second loop takes "DejaVuSans-Bold" and logs "Set current font FAIL, Set Default font". `getTranslated` likewise finds no `Chinese` entry and returns "Shop". The Chinese text exists and is never shown.

The obvious small fix is to let each lookup try the other forms on its own. I don't want that, because the font is chosen once for the manager while texts are looked up word by word. If the fonts cover both written forms, the font search could settle on the simplified one while a word that has only a traditional text returns that text. The text would then be drawn with a font chosen for another form, and some characters might show as boxes.

So the fonts decide. A small function, `ServedLanguage`, takes the font list and a language. It returns the language itself when that language has a font, otherwise the first other form that has one, and otherwise the language unchanged. Both `setCurrentFont` and `getTranslated` ask this function, so a text that comes from another form always belongs to the form the fonts were matched on.

Another option is to overwrite `language` in `Awake` with the form that was found. That would be shorter, but `language` is a public field, and a caller may reasonably compare it with the device's language. It would also tie the value to the dictionary present at creation, so a later `SetDictionary` with the other form would leave `language` pointing at a form that no longer exists. Finally, it would naturally sit in the AUTO branch and miss a `language` configured in MANUAL mode. Resolving at lookup time covers both modes and leaves the field alone.

The order of the forms needs a decision. For plain `Chinese` I try `ChineseSimplified` first and `ChineseTraditional` second, since the code gives no further hint and simplified is the more widely used form. For either specific form I try plain `Chinese` first, because it does not contradict the request, and then the opposite form. Even the opposite form is more useful to a Chinese reader than a fallback to English.

In `getTranslated` the exact language still comes first, before the form chosen through the fonts. This matters when a word has a `Chinese` text but the fonts only list `ChineseSimplified`. Today that word returns its `Chinese` text, and it must continue to do so. Only when the exact entry is missing does the served form get its turn, and the default language comes after both.

With the example dictionary, `ServedLanguage` finds no `Chinese` font and moves on to `ChineseSimplified`, which has one. `setCurrentFont` stores "HanBold" and returns before the log line, and `getTranslated` returns "商店" for "shop". If the word had only the English text, the first two searches would fail and the result would be "Shop", as it is now.

A second example shows why the fonts decide. Suppose the dictionary has fonts for both `ChineseSimplified` and `ChineseTraditional`, and one word has only English and traditional texts. With `language` at `Chinese`, the served form is `ChineseSimplified`, so the word returns its English text, exactly as today. The same rule applies when `Chinese` has a font of its own: the served language is then `Chinese`, and no other form is consulted.

Languages outside this group have an empty list of other forms, so `ServedLanguage` hands back its argument. For Korean or Spanish the second search in `getTranslated` repeats the first and fails in the same way before the default is tried. The results and the two log lines are therefore unchanged. The repeated search runs over the handful of entries of a single word, so I see no reason to add a branch that avoids it. With an empty `fonts`, `currentFont` also keeps its previous value, as it does now.

The four hand-written loops all look for the first entry of one language, and they differ only in the list and in what they do with the hit. I fold them into one template, `FirstEntry`, which returns a pointer or null and works for both `Fonts` and `Translated`, since each has a `lang` member. That keeps first-entry-wins in a single place, and the fallback order in the two callers then reads as a short sequence of attempts.

One consequence deserves a comment in `SetDictionary`. The served form is worked out from `fonts` on every lookup, so translations follow a new dictionary at once, while `currentFont` still waits for `setCurrentFont`. The existing comment already requires that call after a later dictionary change, and now there is one more reason for it. The public interface needs no change, because the helpers stay in the anonymous namespace and use only public nested types. Callers such as `Translate` and the translator component simply receive the better text.

Tests should pin down the font and the text for `Chinese` with only a simplified font, and the same for a traditional-only dictionary. They should also check that `language` still reads `Chinese` afterwards, that an exact `Chinese` text wins over a simplified one, and that a word lacking the served form gives the default text even if it has the remaining form. A Korean manager without Korean entries should still get the default font and text, which guards against the new step leaking into other languages.

@@ -3,8 +3,15 @@
  * the dictionary's names into enum-keyed lists; Awake then settles the language and the font, and
  * the translation calls search those lists. The dictionary must be set before Awake for a font to
  * be found.
+ *
+ * Chinese is listed in three forms (Chinese, ChineseSimplified, ChineseTraditional). When the fonts
+ * lack the current form but have another one, that form supplies the font and the texts the current
+ * form lacks, before the default language is tried.
  */
 #include "game/i18n/LanguageManager.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/platform/OS.h"
@@ -12,11 +19,52 @@
 
 namespace {
 
+// What may stand in for each form of Chinese, in order of preference. A specific form tries the
+// unspecified one before its opposite.
+constexpr std::array<SystemLanguage, 2> kForChinese{SystemLanguage::ChineseSimplified,
+                                                    SystemLanguage::ChineseTraditional};
+constexpr std::array<SystemLanguage, 2> kForSimplified{SystemLanguage::Chinese,
+                                                       SystemLanguage::ChineseTraditional};
+constexpr std::array<SystemLanguage, 2> kForTraditional{SystemLanguage::Chinese,
+                                                        SystemLanguage::ChineseSimplified};
+
 // The language of a dictionary name; Unknown (with a log line) for a name this game does not list.
 SystemLanguage DictionaryLanguage(const std::string& name) {
   const SystemLanguage lang = SystemLanguageFromName(name);
   if (lang == SystemLanguage::Unknown)
     eng::Log::Info("Dictionary language '{}' is not a known language; skipped", name);
+  return lang;
+}
+
+// The other forms of `lang`, best first; empty for a language that is listed in one form.
+std::span<const SystemLanguage> OtherForms(SystemLanguage lang) {
+  switch (lang) {
+    case SystemLanguage::Chinese:
+      return kForChinese;
+    case SystemLanguage::ChineseSimplified:
+      return kForSimplified;
+    case SystemLanguage::ChineseTraditional:
+      return kForTraditional;
+    default:
+      return {};
+  }
+}
+
+// The first entry of `lang` in a list of fonts or texts, or null.
+template <typename Entry>
+const Entry* FirstEntry(const std::vector<Entry>& entries, SystemLanguage lang) {
+  for (const Entry& e : entries)
+    if (e.lang == lang) return &e;
+  return nullptr;
+}
+
+// The form of `lang` that the fonts can draw: `lang` itself if it has a font, else its first other
+// form that has one, else `lang` unchanged. Font and texts both go by this one answer, so a text
+// taken from another form always belongs to the form whose font is chosen.
+SystemLanguage ServedLanguage(const std::vector<LanguageManager::Fonts>& fonts, SystemLanguage lang) {
+  if (FirstEntry(fonts, lang)) return lang;
+  for (const SystemLanguage form : OtherForms(lang))
+    if (FirstEntry(fonts, form)) return form;
   return lang;
 }
 
@@ -33,6 +81,7 @@
   }
   // Replaces the old words entirely but leaves `language` and `currentFont` as they are, so after
   // a later dictionary change setCurrentFont has to be called to pick from the new fonts.
+  // Translations go by the new fonts at once when they choose a form of Chinese.
   words.clear();
   words.reserve(dictionary.words.size());
   for (const DictionaryWord& w : dictionary.words) {
@@ -67,26 +116,22 @@
 void LanguageManager::Awake() {
   RegisterInstance();  // the first live one serves; a later one works unregistered
   // The language comes first because setCurrentFont matches fonts against it. Outside AUTO the
-  // value already in `language` is kept.
+  // value already in `language` is kept. `language` stays as the device names it even when another
+  // form of it serves; the lookups work that form out themselves.
   if (mode == Mode::AUTO) language = DeviceLanguage();
   setCurrentFont();
 }
 
 void LanguageManager::setCurrentFont() {
-  for (const Fonts& f : fonts) {
-    if (f.lang == language) {
-      currentFont = f.font;
-      return;
-    }
+  if (const Fonts* f = FirstEntry(fonts, ServedLanguage(fonts, language))) {
+    currentFont = f->font;
+    return;
   }
-  // Reached only when no font matches the current language. If the default has none either,
-  // currentFont keeps its previous value.
-  for (const Fonts& f : fonts) {
-    if (f.lang == defaultLanguage) {
-      currentFont = f.font;
-      eng::Log::Info("Set current font FAIL, Set Default font");
-      return;
-    }
+  // Reached only when no font matches the current language or another form of it. If the default
+  // has none either, currentFont keeps its previous value.
+  if (const Fonts* f = FirstEntry(fonts, defaultLanguage)) {
+    currentFont = f->font;
+    eng::Log::Info("Set current font FAIL, Set Default font");
   }
 }
 
@@ -103,12 +148,13 @@
   // Covers the -1 that indexOf returns for an unknown id.
   if (index < 0 || static_cast<std::size_t>(index) >= words.size()) return {};
   const Word& word = words[static_cast<std::size_t>(index)];
-  for (const Translated& t : word.str)
-    if (t.lang == language) return t.str;
-  // A second pass, so the default language is used only after the whole entry lacks the current
-  // one.
-  for (const Translated& t : word.str)
-    if (t.lang == defaultLanguage) return t.str;
+  if (const Translated* t = FirstEntry(word.str, language)) return t->str;
+  // Then the form the fonts serve. The remaining forms are not tried, because the chosen font may
+  // lack their characters.
+  if (const Translated* t = FirstEntry(word.str, ServedLanguage(fonts, language))) return t->str;
+  // A separate pass, so the default language is used only after the whole entry lacks the current
+  // one and the form that serves for it.
+  if (const Translated* t = FirstEntry(word.str, defaultLanguage)) return t->str;
   eng::Log::Info("There is no translated default words");
   return {};
 }
